Each child process in the box memory limit test gets a fixed 120 seconds. On a slow machine that may be too short, and the only remedy is to change the source. When the wait fails, the message does not say whether the child ran too long or did not start.

Let PONDREL_MEMORY_LIMIT_SECONDS set how many seconds a child may run, with 120 when it is unset or empty. Refuse a value that is not a usable positive number before any child runs. A failed wait should name the operation and say which of the two happened.

The test starts a child process for an operation and then checks `QVERIFY(child.waitForFinished(120000))`. The 120000 is in milliseconds, so a child has 120 seconds, and nothing outside the source can change that. Each case works on a text of 20 × 2^20 characters, which is 40 MB, and the incoming text is as large again. An ordinary machine probably stays far below two minutes, but a debug build with heavy instrumentation or a loaded build host may not. The right limit therefore depends on where the test runs, and whoever runs it should be able to choose it.

The second weakness is in the same line. `waitForFinished` returns false when the time runs out, and it also returns false when the program cannot be started at all, for example because the path in `PONDREL_MEMORY_LIMIT_CHILD` is wrong. In both cases `QVERIFY` reports only that the expression returned FALSE. The two need opposite responses: more time in the first case and a repaired build or path in the second. A configurable limit is of little use if a reader cannot tell that the limit is what failed. `QProcess` already keeps the difference in `error()`, so the test only has to ask for it.

I want an environment variable and not a command line option. Qt Test parses the arguments itself and rejects those it does not know, so an option would need a `main` of its own. An environment variable also passes easily through whatever test runner starts the program. Simply raising the constant would be smaller, but it would make every hung child cost more time everywhere, and the next slow machine could still exceed it. I keep 120 seconds as the default, so a run without the variable waits as long as it does now.

The setting is in whole seconds, because nobody needs finer steps for a limit of this size. `waitForFinished` takes an `int` of milliseconds, so the product with 1000 must not overflow. The largest usable setting is the greatest `int` divided by 1000, which is 2147483 where `int` has 32 bits. I check that bound before multiplying. A negative setting needs refusing too, since `waitForFinished` treats -1 as no time limit at all, and a zero would make practically every case fail at once.

An unusable setting should stop the run and not fall back silently to 120. Somebody who writes "60s" believes that a limit is in force, and a silent default would hide the mistake. `TimeLimit` therefore returns 0 for anything unusable, and `initTestCase` turns that 0 into a failure that names the variable. Qt Test runs no test function after `initTestCase` fails, so no child starts with a limit that nobody meant. An empty variable counts as unset, because scripts often pass one through without a value.

Take the setting "300". Under the present line it has no effect, and the child is given up after 120000 milliseconds. With the new code `TimeLimit` returns 300 and the wait lasts up to 300000 milliseconds. Take "60s" next: at present it is ignored as well, while now `QByteArray::toInt` fails and gives 0, so the run ends in `initTestCase`. If the "paste" child overruns the default, the failure says that "paste" was still running after 120 s and names the variable to set.

When a child overruns, I kill it and wait for it to end before failing. The `QProcess` destructor would also kill it, but it prints a warning about a process destroyed while running, which only distracts from the real message. I do this only for `QProcess::Timedout`. For any other error, `errorString()` goes into the message, and there is nothing to kill when the child did not start. The checks that follow a successful wait, on exit status, exit code and the printed line, keep their place and their strictness.

Qt Test has a limit of its own: its watchdog ends a test function after five minutes by default. A setting above 300 would run into that first, so the comment at the top of the file says that `QTEST_FUNCTION_TIMEOUT` has to be raised along with it. I do not change that variable from inside the test, because it belongs to whoever runs the program and covers more than this wait. If the test runner has a timeout too, it probably needs the same attention.

Passing the setting to `TimeLimit` as a parameter lets a data-driven test cover it without touching the process environment. The rows should pin down the default for an empty setting, a plain number, the longest usable value and the one just above it, zero, a negative number and a number with a unit attached. The overrun itself I leave untested, since provoking it reliably would need a child that is certain to be slow.

@@ -3,9 +3,16 @@
 // as a whole, say so once, keep the text, its selection, its history and the
 // clipboard, and end the process normally. A text set whole is taken without
 // a copy, so it is done even then.
+//
+// PONDREL_MEMORY_LIMIT_SECONDS sets how many seconds a child may run, 120 if
+// it is unset or empty. Qt Test itself ends a test after five minutes, so a
+// longer limit needs a larger QTEST_FUNCTION_TIMEOUT, in milliseconds, too.
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
 
 #include "memory_limit_case.h"
 
@@ -13,13 +20,55 @@
 
 using namespace test;
 
+namespace {
+
+constexpr char TimeLimitVariable[] = "PONDREL_MEMORY_LIMIT_SECONDS";
+// QProcess takes the limit as an int of milliseconds.
+constexpr int LongestTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that a child may run under a setting, 0 if it is not usable.
+int TimeLimit(const QByteArray& setting) {
+  if (setting.isEmpty())
+    return 120;
+  const int seconds = setting.toInt();
+  return seconds > 0 && seconds <= LongestTimeLimit ? seconds : 0;
+}
+
+}  // namespace
+
 class BoxMemoryLimitTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void shouldReadTheTimeLimit_data();
+  void shouldReadTheTimeLimit();
   void shouldFailAsAWholeOutOfMemory_data();
   void shouldFailAsAWholeOutOfMemory();
 };
+
+void BoxMemoryLimitTest::initTestCase() {
+  QVERIFY2(TimeLimit(qgetenv(TimeLimitVariable)) > 0,
+           "PONDREL_MEMORY_LIMIT_SECONDS is not a usable number of seconds");
+}
+
+void BoxMemoryLimitTest::shouldReadTheTimeLimit_data() {
+  QTest::addColumn<QByteArray>("setting");
+  QTest::addColumn<int>("seconds");
+  QTest::newRow("empty") << QByteArray() << 120;
+  QTest::newRow("number") << QByteArray("300") << 300;
+  QTest::newRow("longest") << QByteArray::number(LongestTimeLimit) << LongestTimeLimit;
+  QTest::newRow("too long") << QByteArray::number(LongestTimeLimit + 1) << 0;
+  QTest::newRow("zero") << QByteArray("0") << 0;
+  QTest::newRow("negative") << QByteArray("-1") << 0;
+  QTest::newRow("with a unit") << QByteArray("60s") << 0;
+}
+
+void BoxMemoryLimitTest::shouldReadTheTimeLimit() {
+  QFETCH(QByteArray, setting);
+  QFETCH(int, seconds);
+  QCOMPARE(TimeLimit(setting), seconds);
+}
 
 void BoxMemoryLimitTest::shouldFailAsAWholeOutOfMemory_data() {
   QTest::addColumn<QString>("operation");
@@ -73,7 +122,17 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QStringLiteral(PONDREL_MEMORY_LIMIT_CHILD), {operation});
-  QVERIFY(child.waitForFinished(120000));
+  const int seconds = TimeLimit(qgetenv(TimeLimitVariable));
+  if (!child.waitForFinished(seconds * 1000)) {
+    QString reason = child.errorString();
+    if (child.error() == QProcess::Timedout) {
+      reason = QStringLiteral("still running after %1 s; %2 sets another limit")
+                   .arg(QString::number(seconds), QString::fromLatin1(TimeLimitVariable));
+      child.kill();
+      child.waitForFinished();
+    }
+    QFAIL(qPrintable(QStringLiteral("child for \"%1\": %2").arg(operation, reason)));
+  }
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   QCOMPARE(child.exitCode(), 0);
   QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(),
